When the server check finds a disagreement, its line gives only a 0 or 1 for the server and for the check. It does not say which codes are blank, or whether the server opened the font at all, and a disagreement with the reference alone is counted without naming the font and encoding. Each disagreement, with the check or the reference, should get a line with all three answers, the first blank codes on the server's side and the check's, or the other reason for a 0. The run should also tell how many names the server could not open. Verdicts, existing counts and exit status stay as they are.

The server check asks, for each font and encoding, whether the X server shows a glyph in every required code, and compares that answer with the check under test and with the reference. The answer comes from serverShowsAll, which returns a single bool. When it differs from mine.test(i), the program prints the font, the encoding and two digits, and that is all a person gets to work with.

The bool hides two different situations. serverShowsAll returns false when XLoadQueryFont returns null, and it also returns false when a required code is outside the font's range or has empty metrics. The first points to the index, the font path or the encoding name, while the second points to a particular glyph. Someone reading "the server 0, the check 1" cannot tell which one to investigate.

The loop also loses the code itself. It sets all to false at the first blank code and then breaks, so neither that code nor any later one is kept. The reference has a further gap: referenceDisagrees is increased when the server and the reference differ, but nothing is printed there. If only the reference disagrees, the run exits with 1 and never names the pair responsible.

I want the lookup to return what it finds instead of a verdict. A small ServerView with an opened flag and the list of blank codes is enough, and its showsAll() is true exactly when the font was opened and no required code is blank. That is the same condition the bool expresses today, so listed and the two disagreement counts keep their meaning. The function becomes viewOnServer, since it no longer answers a yes-or-no question.

Collecting every blank code means dropping the early break. This costs no additional request to the server, because XLoadQueryFont has already returned the metrics and the loop only reads the XFontStruct. The rules for one code stay as they are: outside the range means blank, a missing per_char is judged by the ink of min_bounds, and otherwise a width or any ink counts as a glyph. I keep the comment about per_char, because that case is easy to misread.

The server's side is only half of an explanation. The encoding set can already explain its own answer: verdict gives the reason, and blankCodes gives the codes whose glyph the font lacks. blankCodes does not apply the coverage rule, so I filter its result through set.mustShow. Otherwise the line would name codes that the text rule does not ask for, and the reader would compare two lists built on different terms.

Two verdicts have no useful list of codes. NoGlyphMapsToUnicode means the font has no Unicode charmap, and NeverShownWhole means the encoding asks for something no font can show. For those I print a short phrase in place of the codes. NoOwnEncodingVector concerns font-specific names, and hasTable skips those before the comparison, so it needs no phrase here. The reference returns only a bool per encoding, so its digit is all I can print for it.

Take a font a.pfb under koi8-r whose range on the server is 32 to 255, with zero metrics at 0xC0 and 0xFF, both required, while the check and the reference call it covered. Today the loop stops at whichever of the two codes comes first, and the output is "a.pfb koi8-r: the server 0, the check 1". With the new lines it is "a.pfb koi8-r: the server 0, the check 1, the reference 1; server: blank 0xC0 0xFF; check: no code blank", assuming the codes are asked for in ascending order. If the server cannot open the name, today's line is identical, but the new one has "server: not opened".

Now suppose the server and the check both say 1 and the reference says 0. Today the pair only raises referenceDisagrees to 1 and no line names it. The new condition prints when either comparison fails, so the line reads "the server 1, the check 1, the reference 0", with "no code blank" on both sides. That tells the reader to look at the reference.

A font that lacks a whole alphabet could produce more than a hundred codes on one line. I therefore list the first eight and then say how many more there are, so ten blank codes end in "and 2 more". The codes are in hexadecimal, which is how encoding tables are usually written. I considered a separate verbose mode, but these lines appear only on a disagreement, so there is no ordinary output to protect from them.

A name that the server cannot open may still agree with the check, because both sides then say 0. Such a pair gets no line of its own, yet many of them would mean that the run compares very little. I count them and print the number when it is not zero, ahead of the summary, so that the summary text and its place at the end remain unchanged. This count does not affect the exit status, because a font that cannot be opened is not in itself a disagreement.

The start of each disagreement line keeps its present wording and the new text follows it, although a script that matches the whole line would have to be adapted. What a run should confirm is that the totals and the exit status match those of the present program on the same fonts. Beyond that, it is worth trying a name missing from the served index, which must say "not opened", and a font with a known missing letter, whose code must appear in both lists when only the reference disagrees.

@@ -5,7 +5,8 @@
 //                                       under every 8-bit encoding of the folder
 //   x11-coverage check FOLDER FONT...   on $DISPLAY, which serves FOLDER: compares what
 //                                       the server shows with the check and the reference
-// Exit status 1 when they disagree anywhere.
+// Each disagreement is a line with the three answers and the first codes that are blank on the
+// server and by the check, or why else they say no. Exit status 1 when they disagree anywhere.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
 using t1xlfd::font::Encoding;
 using t1xlfd::font::EncodingSet;
 using t1xlfd::font::Lookup;
+using t1xlfd::font::Verdict;
 
 bool hasTable(const Encoding& e) { return e.lookup == Lookup::Unicode || e.lookup == Lookup::GlyphName; }
 
@@ -67,25 +69,62 @@
 
 bool hasInk(const XCharStruct& c) { return c.lbearing || c.rbearing || c.ascent || c.descent; }
 
-// Whether the server shows a glyph in every code the encoding asks for. Xlib leaves
+// What the server shows of a font under one encoding.
+struct ServerView {
+    bool opened = false;          // whether the server opened the font under the name
+    std::vector<unsigned> blank;  // the codes asked for that show no glyph
+
+    bool showsAll() const { return opened && blank.empty(); }
+};
+
+// Looks up every code the encoding asks for in the server's metrics. Xlib leaves
 // per_char out when all codes have the same metrics; with no ink that is no glyph at all.
-bool serverShowsAll(Display* display, const std::string& name, const std::vector<unsigned>& required) {
+ServerView viewOnServer(Display* display, const std::string& name, const std::vector<unsigned>& required) {
+    ServerView view;
     XFontStruct* font = XLoadQueryFont(display, name.c_str());
-    if (!font) return false;
-    bool all = true;
+    if (!font) return view;
+    view.opened = true;
     for (unsigned code : required) {
-        if (!all) break;
+        bool shown = true;
         if (code < font->min_char_or_byte2 || code > font->max_char_or_byte2)
-            all = false;
+            shown = false;
         else if (!font->per_char)
-            all = hasInk(font->min_bounds);
+            shown = hasInk(font->min_bounds);
         else {
             const XCharStruct& c = font->per_char[code - font->min_char_or_byte2];
-            all = c.width || hasInk(c);
+            shown = c.width || hasInk(c);
         }
+        if (!shown) view.blank.push_back(code);
     }
     XFreeFont(display, font);
-    return all;
+    return view;
+}
+
+// Blank codes for a report: the first few, and how many more there are.
+std::string listBlank(const std::vector<unsigned>& codes) {
+    constexpr std::size_t kMostListed = 8;
+    if (codes.empty()) return "no code blank";
+    std::string text = "blank";
+    for (std::size_t i = 0; i < codes.size() && i < kMostListed; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%02X", codes[i]);
+        text += code;
+    }
+    if (codes.size() > kMostListed) text += testing_support::numbered(" and ", codes.size() - kMostListed) + " more";
+    return text;
+}
+
+// Why the check says what it says of encoding e: the codes it finds blank among those the
+// set's rule asks for, or the reason that is no matter of single codes.
+std::string checkReason(const EncodingSet& set, std::size_t e, const t1xlfd::testing::FreeTypeView& view) {
+    const Verdict verdict = set.verdict(e, *view.codePoints, view.glyphNames, view.facts);
+    if (verdict == Verdict::NoGlyphMapsToUnicode) return "no Unicode charmap";
+    if (verdict == Verdict::NeverShownWhole) return "never shown whole";
+    const auto lacking = t1xlfd::font::blankCodes(set[e], *view.codePoints, view.glyphNames);
+    std::vector<unsigned> blank;
+    for (unsigned code = 0; code < lacking.size(); ++code)
+        if (lacking[code] && set.mustShow(e, code)) blank.push_back(code);
+    return listBlank(blank);
 }
 
 int checkAgainstServer(const std::string& folder, const std::vector<std::string>& fonts, const EncodingSet& set) {
@@ -95,7 +134,7 @@
         return 2;
     }
     t1xlfd::testing::FreeTypeView view;
-    long compared = 0, listed = 0, checkDisagrees = 0, referenceDisagrees = 0;
+    long compared = 0, listed = 0, unopened = 0, checkDisagrees = 0, referenceDisagrees = 0;
     for (std::size_t f = 0; f < fonts.size(); ++f) {
         const std::string path = folder + "/" + fonts[f];
         const auto reference = t1xlfd::testing::referenceCoverage(path, set);
@@ -106,19 +145,23 @@
         const auto mine = set.covered(*view.codePoints, view.glyphNames, view.facts);
         for (std::size_t i = 0; i < set.size(); ++i) {
             if (!hasTable(set[i])) continue;
-            const bool server =
-                serverShowsAll(display, xlfdName(f, set[i].name, true), requiredCodes(set[i], path, set.rule()));
+            const ServerView shown =
+                viewOnServer(display, xlfdName(f, set[i].name, true), requiredCodes(set[i], path, set.rule()));
+            const bool server = shown.showsAll(), check = mine.test(i), byReference = (*reference)[i];
             ++compared;
             listed += server;
-            if (server != mine.test(i)) {
-                ++checkDisagrees;
-                std::printf("%s %s: the server %d, the check %d\n", fonts[f].c_str(), set[i].name.c_str(), int(server),
-                            int(mine.test(i)));
-            }
-            referenceDisagrees += server != (*reference)[i];
+            unopened += !shown.opened;
+            checkDisagrees += server != check;
+            referenceDisagrees += server != byReference;
+            if (server != check || server != byReference)
+                std::printf("%s %s: the server %d, the check %d, the reference %d; server: %s; check: %s\n",
+                            fonts[f].c_str(), set[i].name.c_str(), int(server), int(check), int(byReference),
+                            shown.opened ? listBlank(shown.blank).c_str() : "not opened",
+                            checkReason(set, i, view).c_str());
         }
     }
     XCloseDisplay(display);
+    if (unopened) std::printf("the server could not open %ld of the %ld names\n", unopened, compared);
     std::printf(
         "%zu fonts x 8-bit encodings: %ld compared, %ld shown by the server in every code the rule asks for; "
         "the check disagrees on %ld, the reference on %ld\n",
